A hook procedure that removes its own hook and then passes the call on gets 0 back, and the older hooks in the chain never see that message. The same happens when another thread removes the hook while its procedure is running. One-shot hooks are a natural pattern, and today they silently swallow a message that other hooks on the thread are entitled to. A hook removed during its own call should still be able to pass that call on to the next older hook. Once the procedure has returned, a removed handle should answer 0 as before.

callHooks is written with removal during a call in mind. Its comments say that the shared pointer keeps the hook alive even if it is unhooked meanwhile, and that the procedure may set or remove hooks itself. That promise covers the procedure's own run, but it does not cover what the procedure usually does last, which is to call callNextHook.

The cause is in findHook. It looks the handle up in hookTable and gives nullptr when there is no entry. Removing a hook takes its entry out of the table, so a procedure that has just removed itself holds a handle that no longer leads anywhere. callNextHook answers 0 for a handle that is not a hook, and the rest of the chain is skipped for that message. There is a second obstacle behind the first. callNextHook finds its place with std::find on the hook itself and then steps one further, so a hook that is already out of the chain has no place to step from.

Take hook A with handle 0x20004 and then hook B with 0x20008 on the same thread, so the chain is B, A. B's procedure unhooks 0x20008 and calls callNextHook with 0x20008. Under the present lines findHook returns nullptr, the answer is 0 and A's procedure does not run. With the new lines findHook finds B among the hooks running on this thread, the chain now holds just A, A is older than B, and so A's procedure runs and its result goes back through B. If B does not remove itself, both versions reach A.

For the first obstacle I need to know which hooks are in the middle of a call on the current thread. A small stack-allocated record, linked through a thread_local pointer, does this without a lock and without a container. Both places that call a procedure, callHooks and callNextHook, go through one helper that sets up the record. findHook asks the table first and walks these records when the table has nothing. The walk goes through all outer records and not just the innermost, because a procedure may send another message, run further hooks inside that call, and pass its own call on afterwards.

The record has to go away when the procedure ends in any manner. process_api.h states that an exception escaping a hook procedure passes through, so the record restores the outer pointer in its destructor. A plain assignment after the call would leave the thread pointing at a dead stack frame after a throw.

For the second obstacle I considered copying the rest of the chain before each procedure runs. That means copying a vector for every hooked message to serve a rare case, and the copy could still contain hooks that were removed in the meantime. The chain already has a usable order. It is kept latest first, and handles rise by 4 with each fetch_add. The next hook is therefore the first one in the chain whose handle is lower than that of the hook passing the call on, whether or not that hook is still there itself.

This holds only if handle order matches insertion order exactly, and at present it does not quite. setHook draws the handle before it takes the queue lock, so two threads installing hooks for the same thread can draw 0x20004 and 0x20008 and then insert them in the opposite order. I move the fetch_add next to the insertion, under the same lock and after the alive check. Within one chain the handles then always fall from front to back. A small side effect is that an attempt refused because the thread has ended no longer uses up a handle value.

The search by age behaves well in the neighbouring cases. A hook set while B's procedure runs goes to the front with a higher handle, so B's call does not reach it. If A is removed during B's call as well, the search moves on to whatever is older than A, or answers 0 when nothing is left. Each step goes to a strictly lower handle, so passing on cannot loop. It also helps when another thread takes the hook out of the chain just after findHook has found it, because the call still goes on to the older hook.

Outside its own running procedure a removed handle is in neither the table nor the thread's records, so callNextHook still answers 0 for it. The records belong to one thread, so another thread gains nothing from a handle whose hook is running elsewhere. No new lock is involved, and the queue lock is still released before the next procedure runs.

A test should install A and then B, let B remove itself and pass the call on, and check that A sees the message once and that its result comes back. Sending a second message should reach A directly, and calling with B's old handle afterwards should give 0. Further cases worth pinning are B removing both itself and A with a third, older hook present, B sending a nested message between its removal and passing the call on, and a procedure that throws, after which its removed handle must again answer 0.

@@ -17,6 +17,9 @@
 // on through callNextHook. Erasing a hook's table entry decides who lowers the count. The table's
 // lock and a thread's queue lock are not nested here, and no procedure is called with either taken
 // by this code.
+//
+// Every procedure runs through runHook, which notes its hook for the running thread. A hook removed
+// while its procedure runs is still found there, and can pass that call on to the older hooks.
 std::atomic<int> g_hookCount[2];
 std::atomic<std::uintptr_t> g_nextHook{0x20004};
 
@@ -44,10 +47,41 @@
     return ::stat("/proc/self/task", &st) != 0;
 }
 
+// A hook whose procedure is running on this thread, linked to the one it runs inside of.
+struct RunningHook;
+thread_local RunningHook* t_running = nullptr;  // the innermost
+
+struct RunningHook {
+    explicit RunningHook(const std::shared_ptr<Hook>& h) : hook(h), outer(t_running) { t_running = this; }
+    // Runs as well when an exception leaves the procedure.
+    ~RunningHook() { t_running = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const std::shared_ptr<Hook> hook;
+    RunningHook* const outer;
+};
+
+LRESULT runHook(const std::shared_ptr<Hook>& h, int code, WPARAM wParam, LPARAM lParam) {
+    RunningHook running(h);
+    return h->procedure(code, wParam, lParam);
+}
+
+// The hook of a handle: one that is set, or one removed while its procedure runs on this thread.
 std::shared_ptr<Hook> findHook(HHOOK hook) {
-    std::lock_guard<std::mutex> g(hookLock());
-    auto it = hookTable().find(reinterpret_cast<std::uintptr_t>(hook));
-    return it == hookTable().end() ? nullptr : it->second;
+    {
+        std::lock_guard<std::mutex> g(hookLock());
+        auto it = hookTable().find(reinterpret_cast<std::uintptr_t>(hook));
+        if (it != hookTable().end()) return it->second;
+    }
+    for (const RunningHook* r = t_running; r; r = r->outer)
+        if (r->hook->handle == hook) return r->hook;
+    return nullptr;
+}
+
+// Whether a was set before b, for two hooks of one chain.
+bool olderThan(const Hook& a, const Hook& b) {
+    return reinterpret_cast<std::uintptr_t>(a.handle) < reinterpret_cast<std::uintptr_t>(b.handle);
 }
 
 // Takes a hook out of its thread's chain.
@@ -74,7 +108,7 @@
     }
     // The shared pointer keeps the hook alive through the call even if it is unhooked meanwhile.
     // The queue lock is released by now, so the procedure may set or remove hooks itself.
-    if (first) first->procedure(HC_ACTION, fromThisThread, record);
+    if (first) runHook(first, HC_ACTION, fromThisThread, record);
 }
 
 HHOOK setHook(int hookKind, HOOKPROC procedure, DWORD threadId) {
@@ -97,9 +131,6 @@
     }
     std::shared_ptr<ThreadState> q = stateFor(threadId);
     auto h = std::make_shared<Hook>();
-    // Handles rise in steps of 4 (0x20004, then 0x20008), so a removed hook's handle does not come
-    // to mean a later hook.
-    h->handle = reinterpret_cast<HHOOK>(g_nextHook.fetch_add(4));
     h->kind = k;
     h->procedure = procedure;
     h->thread = q;
@@ -111,6 +142,10 @@
             setError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        // Handles rise in steps of 4 (0x20004, then 0x20008), so a removed hook's handle does not
+        // come to mean a later hook. Drawn under the lock of the insertion, they always fall from
+        // the front of a chain to its back, which olderThan relies on.
+        h->handle = reinterpret_cast<HHOOK>(g_nextHook.fetch_add(4));
         q->hooks[k].insert(q->hooks[k].begin(), h);
     }
     {
@@ -149,11 +184,12 @@
     {
         QueueGuard g(q->lock);
         auto& chain = q->hooks[h->kind];
-        // In a chain C, B, A a call from B's procedure reaches A, and one from A's returns 0.
-        auto it = std::find(chain.begin(), chain.end(), h);
-        if (it != chain.end() && ++it != chain.end()) next = *it;
-    }
-    return next ? next->procedure(code, wParam, lParam) : 0;
+        // In a chain C, B, A a call from B's procedure reaches A, and one from A's returns 0. The
+        // search goes by age, since B itself may have left the chain while its procedure runs.
+        auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& e) { return olderThan(*e, *h); });
+        if (it != chain.end()) next = *it;
+    }
+    return next ? runHook(next, code, wParam, lParam) : 0;
 }
 
 void forgetHooks(const std::vector<std::shared_ptr<Hook>>& hooks) {
